The round-trip test for stored types decides which type the current row covers by repeating the same string comparisons when saving, when checking which getter answers and when checking the value. A misspelt name in just one of those steps sends a row down the wrong branch, so the failure looks like a fault in the store. State each type name once, and keep every check as it is.

The test fetches type as a QString and then works out what it means three separate times. The save chain compares it with four literals and leaves the string list to the final else. The five has_value() checks compare it with all five literals, and the chain that dereferences the getters compares it with four again. That makes thirteen comparisons against five names, and the compiler cannot tell whether the thirteen agree.

The final else in both chains makes a disagreement confusing. Suppose the string condition in the save chain is misspelt. A row of type "string" then falls through to setStringList, and the test stops at the getString check, which expects a value and finds none. That reads as a store that lost a string. The same slip in the last chain is worse, because the row reaches the else and dereferences getStringList, which holds no value for a stored string.

I want one named flag per type, computed right after key and outside the inner block, because both the saving part and the checks after the reopen need them. With the flags in place, a misspelt name at a point of use does not compile. A wrong literal in a flag's own definition still fails through an ordinary check. If isString were always false, the "string" row would save the list, and the getStringList check would then find a value where isStringList says there should be none. QCOMPARE returns from the test at that point, before anything is dereferenced.

I also consider folding each has_value() check and its value check into a shared helper. It would be shorter, but QCOMPARE would then report the helper's line and expressions instead of the getter that failed, and its early return would leave only the helper, so the test body would carry on. Keeping the macros in the test body preserves both the message and the stop at the first failure. Replacing the string column with an enum would also work, but it means changing the data rows and probably registering a metatype, which is a lot of machinery for one test.

The behaviour for a given row should not move. For type "int", the present lines call setInt with std::numeric_limits<qint64>::max(), expect has_value() to be false, true, false, false, false in getter order, and compare the value from getInt with that same maximum. With the flags, only isInt is true, so the same setter runs, the same five expectations hold and the same comparison follows. For "stringList", both chains still end in their else, as they do now, and isStringList supplies the fifth expectation. The comments about the picked values and about the getter matching the row remain true, so they stay. No new case is needed, since the existing checks already pin down both the type and the value.

@@ -57,6 +57,12 @@
     {
         QFETCH(QString, type);
         const QString key = QStringLiteral("some.key");
+        // Each type name is compared once here, so saving and checking cannot disagree on the row.
+        const bool isBool = type == QLatin1String("bool");
+        const bool isInt = type == QLatin1String("int");
+        const bool isDouble = type == QLatin1String("double");
+        const bool isString = type == QLatin1String("string");
+        const bool isStringList = type == QLatin1String("stringList");
         {
             // The inner block destroys the first store before the second opens, so the values
             // checked below can only have come from the file.
@@ -65,13 +71,13 @@
             // The values are picked to expose lossy storage: the largest qint64,
             // 9223372036854775807, would be rounded if kept as a JSON double, the string holds a
             // non-ASCII letter, and the list ends in an empty element that must not be dropped.
-            if (type == QLatin1String("bool"))
+            if (isBool)
                 saved = store->setBool(key, true);
-            else if (type == QLatin1String("int"))
+            else if (isInt)
                 saved = store->setInt(key, std::numeric_limits<qint64>::max());
-            else if (type == QLatin1String("double"))
+            else if (isDouble)
                 saved = store->setDouble(key, 1.25);
-            else if (type == QLatin1String("string"))
+            else if (isString)
                 saved = store->setString(key, QStringLiteral("tēxt"));
             else
                 saved = store->setStringList(key, {QStringLiteral("a"), QString()});
@@ -81,19 +87,19 @@
         QVERIFY(store->contains(key));
         // Exactly one of these five getters may answer. For the "int" row getInt has a value and
         // the other four are empty, so even getDouble does not convert.
-        QCOMPARE(store->getBool(key).has_value(), type == QLatin1String("bool"));
-        QCOMPARE(store->getInt(key).has_value(), type == QLatin1String("int"));
-        QCOMPARE(store->getDouble(key).has_value(), type == QLatin1String("double"));
-        QCOMPARE(store->getString(key).has_value(), type == QLatin1String("string"));
-        QCOMPARE(store->getStringList(key).has_value(), type == QLatin1String("stringList"));
+        QCOMPARE(store->getBool(key).has_value(), isBool);
+        QCOMPARE(store->getInt(key).has_value(), isInt);
+        QCOMPARE(store->getDouble(key).has_value(), isDouble);
+        QCOMPARE(store->getString(key).has_value(), isString);
+        QCOMPARE(store->getStringList(key).has_value(), isStringList);
         // Only the getter matching the row is dereferenced, as the others hold no value.
-        if (type == QLatin1String("bool"))
+        if (isBool)
             QCOMPARE(*store->getBool(key), true);
-        else if (type == QLatin1String("int"))
+        else if (isInt)
             QCOMPARE(*store->getInt(key), std::numeric_limits<qint64>::max());
-        else if (type == QLatin1String("double"))
+        else if (isDouble)
             QCOMPARE(*store->getDouble(key), 1.25);
-        else if (type == QLatin1String("string"))
+        else if (isString)
             QCOMPARE(*store->getString(key), QStringLiteral("tēxt"));
         else
             QCOMPARE(*store->getStringList(key), QStringList({QStringLiteral("a"), QString()}));
